Setting a parameter through the tree should take effect from the next render cycle and end any ramp under way on it. This fails when the value set equals the ramp's target: the write goes unnoticed and the parameter keeps gliding. A host that sets 1 during a ramp towards 1 still hears the ramp, although setting 0.999 stops it at once. An accepted tree write should end the ramp whatever its value, including the one the tree already reads. Ignored writes should stay without effect, and a scheduled event should still supersede an earlier tree write.

The render side learns about tree writes in takeUpStoredValues, which compares the atomic in values_ with ramp.seen, the value it last stored or took up. If the two differ, it replaces the whole Ramp with one that stands on the stored value and has no frames remaining. If they are equal, it skips the row. The comparison therefore detects a changed value, not a write.

That distinction is harmless while a parameter is at rest, but not during a ramp. When apply starts a ramp, it stores the event's value in values_ at once and sets both ramp.seen and ramp.target to it. From then on, seen is the destination, while ramp.current is still on its way. A tree write of the destination leaves stored equal to seen, so the row is skipped. The comment there says that such a write "changes nothing", and that is wrong while a ramp is running.

Take a row with a range of 0 to 1, and a ramp towards 1 whose current has reached 0.5. A host now sets 0.999 through the tree. The next cycle finds 0.999 against a seen of 1 and jumps to 0.999. If the host sets 1 instead, the cycle finds 1 against 1, skips the row, and current carries on from 0.5. With the new logic, both writes end the ramp, and the second one puts current at 1 from the start of that cycle.

The same hole swallows a pair of writes. If the host sets 0.3 and then 1 before the next cycle, only the final 1 is in the atomic, and the ramp survives both writes. This matters to the units built on this class as well, because some of their setters go through setRow, which writes through the tree as a host would. Setting the wet/dry mix to the value it is already gliding towards should settle it.

No comparison of values can close this gap, because the stored number is identical whether or not a write happened. The render thread also cannot treat every running ramp with an unchanged value as written, since that would end each scheduled ramp at the next cycle. The observer has to leave a separate trace that it ran. It cannot leave that trace in the Ramp, because the render thread owns the ramps without synchronization and the observer runs on whichever thread sets the value.

values_ is already the array of atomics that both sides share, so I give it a second entry per row. The first rows.size() entries stay the values, at the same indices as before, and the entry at rows.size() + i is the write mark of row i. It holds 1 after an accepted tree write and 0 once the render side has dealt with it. A float represents both exactly, and this keeps the change inside the existing storage without a lock or a second array.

In takeUpStoredValues, the mark is exchanged for 0 and the value is loaded afterwards. The row is skipped only when there was no mark and the value equals seen. I keep the seen comparison on purpose, because it covers the moment between the observer's two stores. The observer raises the mark first and stores the value second. If the render thread clears the mark in between, it settles the ramp on the old value, and in the next cycle a different new value shows up through seen. If the new value equals the old one, the ramp has already ended there, which is what the write asked for.

Events need care, because a tree write can land after the cycle has taken up the stored values but before an event is applied. Suppose the host writes 0.4 in that interval and an event then starts a ramp to 0.8. Today the event's store replaces 0.4, seen becomes 0.8, and the ramp continues. If the mark stayed up, the next cycle would take it for a new write and jump to 0.8. So apply clears the mark, and the event still supersedes the earlier write.

The order inside apply matters too: it stores the value first and clears the mark second. In the opposite order, a whole tree write could fit between the two steps, and the event would overwrite its value but leave its mark standing, which would cut the event's ramp short. With the chosen order, a write of a different value that lands between the two steps loses its mark but is still found through seen. A write of exactly the event's value in that tiny window counts as having come before the event, which is a fair reading of two simultaneous requests.

These arguments depend on both threads agreeing on the order of operations on two different atomics, and relaxed ordering does not promise that. I therefore use the default sequentially consistent operations wherever a mark and its value are handled as a pair after construction. The cost is one exchange per writable row and cycle, plus slightly stronger stores. Nothing waits for another thread, so the render thread remains free of locks.

Two smaller places complete the change. The constructor initializes each mark to 0, so the first render finds no write. Allocation settles every ramp on its stored value anyway, so it clears the mark before reading that value and leaves no stale mark behind. Writes that the observer ignores, namely those with an unknown address, a NaN or a row without the writable flag, return before the mark is raised and so cannot end a ramp.

A test has to look at the value used for the audio, because parameterValue reads as the target from the start of a ramp. A small subclass that records current(0) in processSlice is enough. It should start a ramp to 1, render one cycle shorter than the ramp, set 1 through the tree, and expect 1 from the first slice of the next cycle. Companion cases are the same ramp without a write, which must keep gliding, a NaN write, which must not end it, and 0.3 followed by 1 between two cycles, which must.

@@ -1,8 +1,9 @@
 /*
  * Serves effects described by a table of parameter rows. Each row gets a tree parameter, an atomic
- * value and a Ramp that the render thread owns. Tree writes store clamped values in values_. Each
- * render pulls the input into the output, takes up changed stored values, and splits the cycle at
- * event times and, while ramping, at rampSliceFrames. It hands each slice to processSlice.
+ * value and a Ramp that the render thread owns. Tree writes store clamped values in values_ and mark
+ * their row there as written. Each render pulls the input into the output, takes up the stored values
+ * of written rows, and splits the cycle at event times and, while ramping, at rampSliceFrames. It
+ * hands each slice to processSlice.
  * prepareRender, releaseRender and clearRender are called on allocation, deallocation and reset.
  */
 #include "platform/audio/ParameterEffectUnit.h"
@@ -17,12 +18,17 @@
 ParameterEffectUnit::ParameterEffectUnit(const AudioComponentDescription& description,
                                          std::span<const EffectParameterRow> rows)
     : AudioUnit(description, 1, 1, *AudioFormat::standard(44100.0, 2)), rows_(rows),
-      values_(new std::atomic<float>[rows.size()]), ramps_(new Ramp[rows.size()]) {
+      // Two entries per row. The first rows.size() entries are the values. The entry at
+      // rows.size() + i is the write mark of row i: 1 after a tree write that the render side has not
+      // dealt with yet, else 0.
+      values_(new std::atomic<float>[2 * rows.size()]), ramps_(new Ramp[rows.size()]) {
     std::vector<std::shared_ptr<AUParameter>> parameters;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EffectParameterRow& row = rows[i];
         values_[i].store(row.defaultValue, std::memory_order_relaxed);
-        // seen starts equal to the stored value, so the first render finds no tree change.
+        values_[rows.size() + i].store(0.0f, std::memory_order_relaxed);
+        // seen starts equal to the stored value and the mark is down, so the first render finds no
+        // tree write.
         ramps_[i].current = ramps_[i].target = ramps_[i].seen = row.defaultValue;
         auto parameter = AUParameterTree::createParameter(row.identifier, row.name, row.address, row.minValue,
                                                           row.maxValue, row.unit, row.flags);
@@ -37,7 +43,11 @@
         if (row < 0 || std::isnan(value) ||
             !(rows_[std::size_t(row)].flags & AudioUnitParameterFlag::isWritable))
             return;
-        values_[std::size_t(row)].store(limited(std::size_t(row), value), std::memory_order_relaxed);
+        // The mark goes up before the value is stored. If takeUpStoredValues clears it in between, the
+        // ramp ends on the old value, and a different new value is found through seen a cycle later.
+        // Sequentially consistent, so that the render thread sees the two stores in this order.
+        values_[rows_.size() + std::size_t(row)].store(1.0f);
+        values_[std::size_t(row)].store(limited(std::size_t(row), value));
     });
     // Reads the atomic, so the tree also shows values that render events stored.
     tree->setImplementorValueProvider(
@@ -75,8 +85,10 @@
     auto prepared = prepareRender(outputBus(0).format().channelCount(), outputBus(0).format().sampleRate());
     if (!prepared) return prepared;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const float value = values_[i].load(std::memory_order_relaxed);
-        // Every ramp settles on its stored value with nothing in progress.
+        // Every ramp settles on its stored value with nothing in progress, so earlier tree writes have
+        // nothing left to end. The mark is cleared before the value is read, so no write is lost.
+        values_[rows_.size() + i].store(0.0f);
+        const float value = values_[i].load();
         ramps_[i] = Ramp{value, value, 0.0f, 0, value};
     }
     ramping_ = false;
@@ -92,15 +104,19 @@
     if (renderResourcesAllocated()) clearRender();
 }
 
-// A value set through the tree since the last look jumps there and ends a ramp under way.
+// A value set through the tree since the last look jumps there and ends a ramp under way, also when it
+// equals the ramp's target.
 void ParameterEffectUnit::takeUpStoredValues() {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (!(rows_[i].flags & AudioUnitParameterFlag::isWritable)) continue;
-        const float stored = values_[i].load(std::memory_order_relaxed);
+        // The mark is cleared before the value is read: a write that comes later raises it again.
+        const bool written = values_[rows_.size() + i].exchange(0.0f) != 0.0f;
+        const float stored = values_[i].load();
         Ramp& ramp = ramps_[i];
-        // seen is the last value the render side stored or took up, so a difference means a tree
-        // write. A write equal to seen goes unnoticed, which changes nothing.
-        if (stored == ramp.seen) continue;
+        // During a ramp seen is already the target, so only the mark tells of a write of that same
+        // value. seen is the last value the render side stored or took up: a difference means a tree
+        // write whose mark was cleared before its value arrived.
+        if (!written && stored == ramp.seen) continue;
         ramp = Ramp{stored, stored, 0.0f, 0, stored};
     }
 }
@@ -112,9 +128,13 @@
         !(rows_[std::size_t(row)].flags & AudioUnitParameterFlag::isWritable))
         return;
     const float value = limited(std::size_t(row), event.parameter.value);
-    values_[std::size_t(row)].store(value, std::memory_order_relaxed);
+    values_[std::size_t(row)].store(value);
+    // The event supersedes a tree write made since the cycle took up the stored values. Its mark would
+    // end this event's ramp in the next cycle, so it is cleared, and only after the store: a different
+    // value written between the two is still found through seen.
+    values_[rows_.size() + std::size_t(row)].store(0.0f);
     Ramp& ramp = ramps_[std::size_t(row)];
-    // seen is updated together with the store above, so the next takeUpStoredValues does not
+    // seen is updated to match the value stored above, so the next takeUpStoredValues does not
     // mistake this event's own store for a tree write.
     ramp.seen = ramp.target = value;
     ramp.remaining = event.parameter.rampDurationSampleFrames;
